The whole-run floor sweep plays its 300 floors from seed 11 alone, so trying another table means changing the source and rebuilding. Let whoever runs the tests name extra seeds in the environment variable VEMI_SWEEP_SEEDS, with malformed entries failing the test and seed 11 always run.

RunsOfFloorsCarryTheTable already loops over seeds, but its list is the literal {11u}. Each run covers 300 floors that continue from where the last one left the table, so one seed exercises one long chain of draws. A fault that needs a different chain stays hidden here, and the only way to look for it is to change the literal and rebuild. Putting more seeds into the literal would lengthen every ordinary test run by 300 floors per seed. An environment variable keeps the normal run as it is and lets someone sweep further on demand.

I keep 11 at the front of the list and append whatever VEMI_SWEEP_SEEDS holds, so the variable can add runs but cannot take the standing one away. With the variable set to "12 13", the present loop ignores it and runs seed 11 for 300 floors. The new loop runs 11, 12 and 13, which is 900 floors if nothing breaks. Unset, empty or blank, it gives just 11.

Malformed input must not pass quietly, because a mistyped seed would then look like a clean sweep. Extracting uint64_t directly from the stream is shorter, but it accepts "-1" by wrapping it, and an overlarge last number ends at the end of the stream just as a good list does. I therefore read blank-separated tokens and give each to std::from_chars, requiring it to consume the whole token. For "12x" it stops at the x, so the test records a failure that names the token, while seed 11 still runs. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

The runs share one game object. FloorNo and Player.SpeciesId are set at the start of each run and SeedTable refills the table, but other state probably carries over, so a failure on a later seed may depend on the seeds before it. The assertion message already names the seed and the floor, which is enough to repeat the sweep with the same list. The comment saying FloorNo is never reset holds only within a run, so I word it that way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/floor/floor_test_support.h"
@@ -153,12 +155,31 @@
     }
 }
 
-// FloorNo is never reset here: GenerateNextFloor advances it each time. The player is created on
+// The seeds of the whole runs: 11, then any that VEMI_SWEEP_SEEDS lists (decimal, separated by
+// blanks), so that more tables can be swept without a rebuild.
+std::vector<uint64_t> RunSeeds() {
+    std::vector<uint64_t> seeds = {11};
+    const char* extra = std::getenv("VEMI_SWEEP_SEEDS");
+    std::istringstream in(extra != nullptr ? extra : "");
+    for (std::string token; in >> token;) {
+        uint64_t seed = 0;
+        const char* end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, seed);
+        if (error == std::errc{} && stop == end) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << "VEMI_SWEEP_SEEDS: \"" << token << "\" is no seed";
+        }
+    }
+    return seeds;
+}
+
+// Within a run FloorNo is never reset: GenerateNextFloor advances it each time. The player is created on
 // floor 1 and re-placed with PlacePlayerAtFloorStart on every later floor, so the table and game
 // state carry through a 300-floor run.
 TEST_F(FloorSweepTest, RunsOfFloorsCarryTheTable) {
     // Whole runs: each floor continues where the last one left the table.
-    for (uint64_t seed : {11u}) {
+    for (uint64_t seed : RunSeeds()) {
         SeedTable(seed);
         game->FloorNo = 0;
         game->Player.SpeciesId = 1;
